Two gauges attached to the same character fight over its animation. Each copies its value to the animation logic but sets the mode only when its own stage changes, so the logic can hold one gauge's value with the other's stage as its mode. The gauge spawned last should drive the animation from its first value on, while earlier ones just keep their values. When it is released, the animation should return to the earlier gauge at once. A driving gauge should also replace a stale gauge stage in the mode, and released gauges should no longer touch the animation. Charged shots keep their own value code.

SetGaugeValue treats every gauge as if it were alone on its character. It caps the value, finds the animation logic through the character's mesh, writes GaugeValue unconditionally, and then compares the new stage with gauge->Stage. The mode is set only when those two differ. That comparison says what this gauge did last, not what the logic holds now, and the two part ways as soon as a second gauge writes to the same logic.

More than one gauge per character is a realistic case. The program spawns a status gauge from the general character operations, and a variant of the player character spawns a gauge of its own, to which it passes 1.0 or 0.0 depending on movement. Whether both are alive together in normal play still has to be checked, but nothing in SetGaugeValue guards against it.

Take gauge A with a cap of 1.0 and a value of 0.9, which is stage 5, so the mode is 5. Gauge B is spawned later and gets 0.1, which is stage 1, so GaugeValue becomes 0.1 and the mode 1. When A receives 0.9 again, the present code writes GaugeValue back to 0.9, sees that its own stage is still 5 and returns early. The logic now has a value of 0.9 with mode 1, and no call to SetGaugeValue changes that mode until one of the gauges changes stage.

The first decision is who wins. Letting the last writer win and always setting the mode would keep the two fields consistent, but two gauges updated every frame would then raise the mode event back and forth on every call. A fixed order avoids that. The gauge spawned last is the natural choice, because it belongs to whatever the character has started most recently. GetWorldListIndex already gives spawn order, so no extra bookkeeping is needed.

A gauge that has been spawned but not yet given a value should not silence an older one, because the animation would then freeze on an old value for no visible reason. Stage is 0 until a value is set, so it serves as the test: only gauges with a non-zero stage compete. CollectAttachedActors on the character supplies the candidates, and I skip those that are released or pending kill.

In the example, A's second 0.9 is now stored in A together with stage 5, but the logic keeps B's 0.1 and mode 1. Keeping Value and Stage current while a gauge waits matters for two reasons. Anything that reads the gauge back still gets the capped value it gets today, and the animation can return to that gauge without waiting for another call.

That return belongs in Release. Today Release detaches and sets the life span, which is 0.6 seconds for B at 0.1, and leaves the logic with B's numbers. Once B has detached, it no longer counts among the attached gauges, so looking for the driving gauge at that point finds A. Its stored 0.9 goes to the logic, and the mode becomes 5. If no other gauge is attached, the logic is left exactly as it is now. If a waiting gauge is released instead, the lookup finds the gauge that was already driving and normally just repeats its value.

A gauge can also disappear through Destroy without Release being called, and then there is no moment at which to hand over. For that case the write itself has to notice a stale mode. If the logic's mode is one of the gauge stages, 1 to 5, but not the driving gauge's stage, it is set again. I limit this to that range on purpose: mode 0 and anything above 5 did not come from a gauge stage, and overwriting them would interfere with other code. The price is that a mode from 1 to 5 set by some other code is corrected too, which fits the animation logic's own description of those numbers as gauge stages.

A released gauge needs attention as well. At present, if a value arrives while it lingers and the logic is reachable, it still writes to that logic. That would undo the hand-over, so after release only Value is updated. Value is still stored because callers may read it. The life span is fixed at the moment of release, as it is now, since a second Release returns at once.

Charged shots need care because they are gauges too. Their values go to SetShotGauge before any of this code runs, and that stays so. A held shot that is newer and has a stage counts as the driving gauge, so an older plain gauge yields to it. The hand-over skips shots, since their own code writes to the logic. A launched shot has probably detached from the character, in which case it stops counting; that is worth checking in the shot's code.

The comparison in SetGaugeValue is by spawn index and not by identity with the driving gauge. A gauge that is not in the attached list, for example because the attachment failed, must still be able to write as it does today when it is alone. With a single gauge, the value is copied on each call and the mode is set on a stage change, just as before. When the logic cannot be reached, the gauge is released as before, and the hand-over then does nothing if the other gauge cannot reach a logic either.

Tests should pin down the sequence above: A at 0.9, B at 0.1, A at 0.9 again with the logic still at 0.1 and mode 1, then B released with the logic at 0.9 and mode 5. A second case should destroy B without releasing it and check that A's next 0.9 restores mode 5. A third should spawn B without a value and check that A keeps driving. A last one should give a released gauge a new value and confirm that Value changes while the logic does not.

@@ -2,13 +2,17 @@
  * Spawns a gauge actor attached to a character and passes its value on to that character's
  * animation. SpawnAttachedGaugeActor must run first, because SetGaugeValue reaches the animation
  * logic through the Character it stores. Each value is capped, copied to the logic and turned into
- * a stage, and a change of stage switches the animation mode. When no animation logic can be
- * reached, the gauge detaches and expires after a while. Charged shots are a special case:
- * spawning and value changes are handed to their own code.
+ * a stage, and a change of stage switches the animation mode. Of several gauges on one character
+ * only the one spawned last drives the animation, from its first value on; the others keep their
+ * values and get the animation back when it is released. When no animation logic can be reached,
+ * the gauge detaches and expires after a while. Charged shots are a special case: spawning and
+ * value changes are handed to their own code.
  */
 #include "game/characters/AttachedGaugeActor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "game/characters/CharacterAnimationLogic.h"
 #include "game/characters/ChargedShotActor.h"
@@ -24,6 +28,50 @@
 GW_DESCRIBE_CLASS(AttachedGaugeActor, d) {
   d.Member("Value", &AttachedGaugeActor::Value).Member("Cap", &AttachedGaugeActor::Cap);
 }
+
+namespace {
+
+constexpr uint8_t LastStage = static_cast<uint8_t>(std::size(GaugeTuning::StageThresholds) + 1);
+
+// The logic behind the mesh of the gauge's character; null when a part of that chain is missing.
+CharacterAnimationLogic* ReachAnimationLogic(AttachedGaugeActor& gauge) {
+  GameCharacter* character = gauge.Character.Get();
+  SkeletalMeshComponent* mesh = character ? character->GetMesh() : nullptr;
+  return mesh ? CastObject<CharacterAnimationLogic>(mesh->GetAnimationLogic()) : nullptr;
+}
+
+// Of the gauges attached to the character that were given a value, the one spawned last; null
+// when there is none.
+AttachedGaugeActor* DrivingGauge(GameCharacter* character) {
+  if (!character) return nullptr;
+  std::vector<Actor*> attached;
+  character->CollectAttachedActors(attached);
+  AttachedGaugeActor* driving = nullptr;
+  for (Actor* actor : attached) {
+    auto* gauge = CastObject<AttachedGaugeActor>(actor);
+    if (!gauge || gauge->Released || gauge->Stage == 0 || gauge->IsPendingKill()) continue;
+    if (!driving || gauge->GetWorldListIndex() > driving->GetWorldListIndex()) driving = gauge;
+  }
+  return driving;
+}
+
+// Copies the value to the logic. The mode is set when the gauge's stage changed, or when the
+// logic still has the stage of another gauge; modes that are no gauge stage are left alone.
+void DriveAnimation(const AttachedGaugeActor& gauge, CharacterAnimationLogic& logic, bool stageChanged) {
+  logic.GaugeValue = gauge.Value;
+  const bool staleStage = logic.Mode >= 1 && logic.Mode <= LastStage && logic.Mode != gauge.Stage;
+  if (stageChanged || staleStage) logic.SetAnimationLogicMode(gauge.Stage);
+}
+
+// Gives the animation to the gauge that drives it now that another one has let go.
+void HandOverAnimation(GameCharacter* character) {
+  AttachedGaugeActor* next = DrivingGauge(character);
+  // A charged shot writes to the logic from its own code.
+  if (!next || CastObject<ChargedShotActor>(next)) return;
+  if (auto* logic = ReachAnimationLogic(*next)) DriveAnimation(*next, *logic, false);
+}
+
+}  // namespace
 
 AttachedGaugeActor::AttachedGaugeActor() {
   Capsule = CreateDefaultSubobject<RoundVolume>(NameValue("GaugeCapsule"));
@@ -47,6 +95,8 @@
   // A fuller gauge lingers longer, while a negative value counts as zero and leaves just the base
   // time.
   SetLifeSpan(GaugeTuning::ReleaseBaseSeconds + std::max(Value, 0.0f) * GaugeTuning::ReleaseValueSeconds);
+  // Detached, this gauge no longer counts among the character's gauges.
+  HandOverAnimation(Character.Get());
 }
 
 AttachedGaugeActor* SpawnAttachedGaugeActor(GameCharacter* character, ClassRecord* gaugeClass, float cap, float rate,
@@ -84,19 +134,21 @@
   }
   // Only the upper end is limited, so negative values pass through.
   gauge->Value = std::min(value, gauge->Cap);
-  GameCharacter* character = gauge->Character.Get();
-  SkeletalMeshComponent* mesh = character ? character->GetMesh() : nullptr;
-  auto* logic = mesh ? CastObject<CharacterAnimationLogic>(mesh->GetAnimationLogic()) : nullptr;
+  // A released gauge still stores its value, but it has let go of the animation.
+  if (gauge->Released) return;
+  auto* logic = ReachAnimationLogic(*gauge);
   if (!logic) {
     gauge->Release();
     return;
   }
-  logic->GaugeValue = gauge->Value;
   const uint8_t stage = AttachedGaugeActor::StageOf(gauge->Value);
-  // The value is passed on at every call, but the mode is set only when the stage changes.
-  if (stage == gauge->Stage) return;
+  const bool stageChanged = stage != gauge->Stage;
+  // The stage is kept up to date even while a later gauge drives the animation, so that this one
+  // can take over again.
   gauge->Stage = stage;
-  logic->SetAnimationLogicMode(stage);
+  const AttachedGaugeActor* driving = DrivingGauge(gauge->Character.Get());
+  if (driving && driving->GetWorldListIndex() > gauge->GetWorldListIndex()) return;
+  DriveAnimation(*gauge, *logic, stageChanged);
 }
 
 void SetGaugeDirection(AttachedGaugeActor* gauge, const Vector3& direction) {
